Saving the settings rewrites plandex.conf from scratch, so any comment, blank line or unknown key that a user put there disappears. Users are told to edit this file by hand to set a play command, so their own notes should survive a save.

A save should update the mode, play command and recent files where they stand, append those the file lacks, and leave the other lines in order. The explanatory first comment is for a new file only. If the existing file cannot be read, or the result would exceed the 64 KiB that reading accepts, the save should fail with a reason and leave the file untouched.

The loss comes from how write_user_settings builds its text. It starts from a fixed comment line, adds mode, play_command and the recent_file lines from the UserSettings it is given, and passes the result to replace_file. It does not look at what the file holds beforehand. Whatever the user wrote there beyond those three keys is gone after the first save.

That matters because this file is meant to be edited by hand. When no play command is set, the editor tells the user to put play_command=... in the path that user_settings_path returns. Someone who opens the file for that may well add a comment about the command. Since remember_opened_file saves the settings after a level is opened, that comment does not last long.

Take a file with three lines: "# needs the old disk", "play_command=run a=b" and "theme=dark". Suppose the mode is 2 and /levels/a.rtl is the one recent file. Today a save gives the fixed comment, mode=2, play_command=run a=b and recent_file=/levels/a.rtl. The user's comment and the theme line are lost.

With the new behaviour the same save gives "# needs the old disk", "play_command=run a=b", "theme=dark", "mode=2" and "recent_file=/levels/a.rtl". The play command stays under the comment that explains it, and the two settings that the file lacked come at the end.

One alternative is to have the reader collect the unknown lines into UserSettings and write them back later. That needs a new member in a struct that other files use, and it would bring back the text as it stood at start-up, without comments added since. Reading the file again at the moment of the save needs no change to the interface and uses the current text. The file is small, so a second read costs little.

A simpler variant would gather the foreign lines and put them above or below the settings. I decide against it because a comment usually describes the line next to it, and moving it away makes it misleading. So merged_settings walks through the present lines in order and writes each setting where its key first occurs. Later lines with the same key are dropped, which also lets the recent files form one block at the first recent_file line.

The save and the reader have to agree on which lines are settings. If the save used a looser or stricter test than apply_line, it could keep an outdated " mode = 1" beside the new one, or throw away a comment. I therefore move the splitting out of apply_line into split_line, which both use. It returns an empty key for an empty line, a comment and a line with no '='. An empty key matches none of the branches in apply_line, so reading still ignores those lines.

A line with one of our keys but a bad value still counts as ours. For example, take a file with "mode=7", "mode=1" and "# note", and save a mode of 3 with an empty play command and no recent files. Today the result is the fixed comment, mode=3 and play_command= with nothing after it. The new result is mode=3, "# note" and the same empty play_command line. The values come from the UserSettings passed in, as they do now, and the file only decides where they stand.

The rules for what may be written move unchanged into setting_lines. The mode is written only from 1 to 3, and a play command or path with control characters is left out, because a line break inside it would otherwise start a line of its own. If such a value has a line in the old file, that line goes too, which matches the present result, where nothing is written for it.

For a missing file the fixed comment remains the starting text. None of the three keys occurs in it, so all are appended in the order of SAVED_KEYS: mode, play_command, recent_file. That is the order used today, so a first save produces the same bytes as before. A file that already exists does not get the comment added again, otherwise a user who deletes it would find it back after each save.

Reading before writing raises the question of what to do when the read fails. Today the save replaces such a file without noticing. Continuing like that would destroy the very lines this change is meant to protect, so the save now returns 0 with the reason from read_text_file. Both the reader and the save treat only ENOENT as "no file yet", so I put that check in read_present_file and let both call it.

Size needs a check as well. The old text may be close to MAX_SETTINGS_SIZE, and appended settings could push it over, after which the next start could not read the file at all. The save refuses a result larger than that limit, before replace_file is called. Exactly 65536 bytes is still allowed, because read_text_file refuses only a file that holds more than its limit. Dropping foreign lines to make room would be the silent loss again.

Two details follow from the text functions. text_from_bytes drops a carriage return before a line feed, so a kept line from a DOS-style file is written back with a plain line feed. text_lines says that a last line with no line feed is kept, and merged_settings ends that line properly before anything is appended. I take this to mean that text ending in a line feed gives no extra empty line, which still has to be checked, because an extra one would make the file grow with each save.

A test should write the three-line file above, save, and compare the whole text, then save again and expect identical bytes. That second save also settles the question about the final line feed. Further cases should cover repeated keys collapsing into the first position, a last line without a line feed, and a first save that still starts with the fixed comment. For an oversized file, and for one that would grow past the limit, the test should expect 0, a filled Failure and an unchanged file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's own settings in one text file: finds its path from the environment, reads it
- * line by line into a UserSettings and writes the whole file again on a save. Reading is lenient,
+ * line by line into a UserSettings and, on a save, puts the new values into the text that is there,
+ * so comments, blank lines and unknown keys stay where the user wrote them. Reading is lenient,
  * as apply_line drops what it does not accept, while file errors come back through Failure. After
  * a file is opened, remember_opened_file makes its path absolute, moves it to the front of the
  * shared user_settings and saves them.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr uint64_t MAX_SETTINGS_SIZE = 64 * 1024;
 constexpr std::size_t MAX_VALUE_LENGTH = 4096;
 
+// The keys a save writes; those the file lacks are appended in this order.
+constexpr std::array<std::string_view, 3> SAVED_KEYS = {"mode", "play_command", "recent_file"};
+
 // A carriage return counts as blank, so one at the end of a value is dropped here instead of
 // making printable refuse the value.
 std::string trimmed(std::string_view s) {
@@ -43,14 +48,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
 }
 
-void apply_line(UserSettings& s, std::string_view line) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+// The key and the value of one line, both trimmed.
+struct SettingLine {
+    std::string key;  // empty for an empty line, a comment and a line with no '='
+    std::string value;
+};
+
+SettingLine split_line(std::string_view line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
     // The first '=' splits the line, so a value may hold more of them: play_command=run a=b gives
     // "run a=b".
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string key = trimmed(line.substr(0, eq));
-    const std::string value = trimmed(line.substr(eq + 1));
+    if (eq == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+void apply_line(UserSettings& s, std::string_view line) {
+    const auto [key, value] = split_line(line);
     if (value.size() > MAX_VALUE_LENGTH || !printable(value)) return;
     if (key == "mode") {
         if (value.size() == 1 && value[0] >= '1' && value[0] <= '3') s.mode = value[0] - '0';
@@ -60,6 +74,51 @@
     } else if (key == "play_command") {
         s.play_command = value;
     }
+}
+
+// The lines that save the setting `key`, one of SAVED_KEYS; empty when there is nothing to save.
+std::string setting_lines(const UserSettings& s, std::string_view key) {
+    std::string text;
+    // A value with a line break would become lines of its own, a file name a play command:
+    // such values are left out.
+    if (key == "mode" && s.mode >= 1 && s.mode <= 3) text = "mode=" + std::to_string(s.mode) + "\n";
+    if (key == "play_command" && printable(s.play_command)) text = "play_command=" + s.play_command + "\n";
+    if (key != "recent_file") return text;
+    // Written front first and read back by appending, so the order survives.
+    for (const std::string& f : s.recent_files)
+        if (printable(f)) text += "recent_file=" + f + "\n";
+    return text;
+}
+
+// The text `old` with the settings of `s` in it: each where its key first stands, or at the end
+// when `old` lacks it. Lines with other keys or none are kept.
+std::string merged_settings(const UserSettings& s, std::string_view old) {
+    std::array<bool, SAVED_KEYS.size()> written{};
+    std::string text;
+    for (const std::string& line : text_lines(old)) {
+        const std::string key = split_line(line).key;
+        std::size_t i = 0;
+        while (i < SAVED_KEYS.size() && SAVED_KEYS[i] != key) ++i;
+        if (i == SAVED_KEYS.size()) {
+            text += line + "\n";
+        } else if (!written[i]) {
+            text += setting_lines(s, key);
+            written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < SAVED_KEYS.size(); ++i)
+        if (!written[i]) text += setting_lines(s, SAVED_KEYS[i]);
+    return text;
+}
+
+// Reads the settings file into `text`, which stays as it is when there is no file.
+int read_present_file(const std::string& path, std::string& text, Failure* why) {
+    struct stat st;
+    // Only a missing file counts as success here; after other stat errors the read is still tried
+    // and its failure is returned.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return 1;
+    text.clear();
+    return read_text_file(path, MAX_SETTINGS_SIZE, text, why);
 }
 
 // Makes every missing folder of `dir`, which is absolute.
@@ -88,12 +147,8 @@
     *out = UserSettings{};
     const std::string path = user_settings_path();
     if (path.empty()) return 1;
-    struct stat st;
-    // Only a missing file counts as success here; after other stat errors the read is still tried
-    // and its failure is returned.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return 1;
     std::string text;
-    if (!read_text_file(path, MAX_SETTINGS_SIZE, text, why)) return 0;
+    if (!read_present_file(path, text, why)) return 0;
     for (const std::string& line : text_lines(text)) apply_line(*out, line);
     return 1;
 }
@@ -104,13 +159,13 @@
         return failed(why, "plandex.conf", "finding its folder", "neither XDG_CONFIG_HOME nor HOME is set");
     if (!make_folders(path.substr(0, path.rfind('/')), why)) return 0;
     std::string text = "# Plandex's own settings; plandex.ini keeps the preferences of the Pref menu.\n";
-    // A value with a line break would become lines of its own, a file name a play command:
-    // such values are left out.
-    if (s.mode >= 1 && s.mode <= 3) text += "mode=" + std::to_string(s.mode) + "\n";
-    if (printable(s.play_command)) text += "play_command=" + s.play_command + "\n";
-    // Written front first and read back by appending, so the order survives.
-    for (const std::string& f : s.recent_files)
-        if (printable(f)) text += "recent_file=" + f + "\n";
+    // That line starts a new file only. A file that cannot be read is not replaced, as the user's
+    // lines in it would be lost.
+    if (!read_present_file(path, text, why)) return 0;
+    text = merged_settings(s, text);
+    // The next read would refuse a larger file.
+    if (text.size() > MAX_SETTINGS_SIZE)
+        return failed(why, path, "saving the settings", "the file would be larger than 64 KiB");
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return replace_file(path, bytes, why);
 }
